`conectarBases` opens the warehouse and configuration databases with one shared access kind, and `DBACCESOADATOS` in `site.cfg` can only switch it from FireDAC to ADO. A site whose two databases need different kinds cannot be set up, and dbExpress cannot be chosen although `DBConn` supports it.

Let `DBACCESOADATOS` also accept `DBEXPRESS`, and let an optional `DBACCESOADATOSCONFIG` (`ADO`, `DBEXPRESS` or `FIREDAC`) set the configuration database's kind alone. When it is missing or blank, the warehouse's kind applies. An unknown name there should do the same and be noted in the request log. Other existing settings must keep connecting and logging as today.

`conectarBases` fills one `TDBParameters` object and uses it for both connections. It sets `parametros.Tipo` to `BDFireDac`, changes it to `BDAdo` when `accesoADatos()` equals `"ADO"`, and does not touch it again. Between the two connections only `parametros.Alias` changes, so the configuration database always gets whatever kind was chosen for the warehouse database.

That is a real limit, because the kinds are not just labels. `TOdbcOptions` carries isolation, cursor kind, cursor release, direct execution and access mode, and each kind has its own set of them. The two aliases can point to different engines, and a kind that suits one engine need not suit the other. Today an operator who switches the warehouse to ADO also switches the configuration database, with no way to prevent it.

The second gap is in the choice itself. `TDBAccess` has `BDSqlConn`, and `DBConn` documents ADO, dbExpress and FireDAC as three kinds served by the same ODBC component. The comparison with `"ADO"` can only ever produce two of them. Someone who writes `DBEXPRESS` in `DBACCESOADATOS` gets FireDAC, and nothing in the log says so.

I keep `DBACCESOADATOS` as the general setting and add one optional setting, `DBACCESOADATOSCONFIG`, for the configuration database. A separate setting for the warehouse would add nothing: `DBACCESOADATOS` already decides the warehouse's kind, and the new one overrides it for the other database. Every combination of the three kinds can be expressed with these two lines.

The names go into a small table, `kAccesos`, which pairs `ADO`, `DBEXPRESS` and `FIREDAC` with their `TDBAccess` values, and `acceso_por_nombre` looks a name up in it. A chain of comparisons would work for one setting, but two settings now have to accept the same names, and one table keeps them in step. `FIREDAC` has to be in it even though it is the warehouse's default, because a site with an ADO warehouse needs a way to ask for FireDAC on the configuration side.

I compare the names exactly, in upper case. Ignoring case looks friendlier, but a site with `ado` in `DBACCESOADATOS` runs on FireDAC today and would move to ADO without anyone asking for it. For the same reason an unrecognised value in `DBACCESOADATOS` still means FireDAC and still logs nothing extra. The one existing value whose meaning changes is `DBEXPRESS`, and that change is the purpose of the work.

The new setting has no installed base, so I can be more helpful with it. If `DBACCESOADATOSCONFIG` holds a name outside the table, `acceso_de_config` writes `ACCESO A DATOS DE CONFIGURACION DESCONOCIDO` with the value to the request log and returns the warehouse's kind. Throwing would be too harsh: creating the page tolerates a missing configuration file, and a typo in an optional line should not stop every request. Falling back to the warehouse's kind also gives the same result as leaving the line out.

I read the value through `cfg().Value`, which returns an empty text when no line matches and compares the whole name before the `=`. `DBACCESOADATOS` and `DBACCESOADATOSCONFIG` therefore cannot be confused, although one is the start of the other. `accesoADatos()` is documented as trimmed, so I trim the new value too, with the local helper `recorto`. A line with only blanks after the `=` then counts as not set. I do not add an accessor next to `accesoADatos()`, because that would need a change to the class declaration for a value with a single reader.

Each connection now needs its own alias and its own kind, and the two blocks that open them are the same apart from the names. I move the common steps into `conecto_base`: set alias and kind, log the alias, draw the connection name, create the `DBConn`, connect, and log the outcome. Assigning `Tipo` a second time between the two blocks would be shorter, but the kind would then again depend on what an earlier block left in a shared object. `conecto_base` takes the parameters by value, so nothing carries over from one database to the next.

One detail in `conecto_base` matters. `Connect` throws `std::invalid_argument` when the connection name is not a valid identifier, and today the global pointer is already assigned when that happens. I pass the pointer by reference and assign it before calling `Connect`, so `DBobj::BaseDeposito` and `DBobj::BaseConfig` hold the same objects as now in that case. The queries are still created only on a connection that opened.

The order of the log lines needs care too, because the log can be appended to the JSON answers. For a site with only `DBACCESOADATOS=ADO`, the lines stay `CARGO PARAMETROS DE CONEXION`, `ACCESO A DATOS ADO`, `CONECTANDO CON ALIAS ...`, `CONECTADO`, `CREO KORQUERY`, and then the same last three for the configuration database. The configuration kind is resolved just before its own connection, so any new line appears next to the connection it concerns. When both databases end up with the same kind, the only line that `DBACCESOADATOSCONFIG` can add is the one for an unknown name.

Take `DBACCESOADATOS=ADO` with `DBACCESOADATOSCONFIG=FIREDAC`. Under the present code the second line is ignored and both connections open with `BDAdo`. Under the new code the warehouse opens with `BDAdo`, the configuration database opens with `BDFireDac`, and the log gains `ACCESO A DATOS DE CONFIGURACION FIREDAC` before the second alias line. With `DBACCESOADATOS=DBEXPRESS` alone, both connections open with `BDFireDac` today. Afterwards both open with `BDSqlConn`, and the log shows `ACCESO A DATOS DBEXPRESS` once.

The callers need no change. The audit actions ask `isConnected()` and use `cons1` and the other query objects, and a `TKorQuery` takes its dataset kind from the `tipo` of its own connection. Two connections of different kinds can therefore serve one request side by side. The statements that run on dbExpress are probably indifferent to the kind, since all three go through the same ODBC component, but that is worth checking against a real data source before a site switches to it.

A test should load a configuration, call `inicializar` with `conectar` set, and compare `DBobj::BaseDeposito->tipo` with `DBobj::BaseConfig->tipo`. The useful cases are no access setting at all, `ADO` alone, `DBEXPRESS` alone, `ADO` with `FIREDAC` for the configuration, a blank configuration value, and an unknown one. The unknown case should also check the log line, and the `ADO` case should pin the full sequence of log lines. A lower-case `ado` in `DBACCESOADATOS` deserves a check as well, since it must go on meaning FireDAC.

@@ -1,5 +1,5 @@
-// The page's database connections, the document tables by operation kind, and the record of what
-// each device last did on a document.
+// The page's database connections and their access kinds, the document tables by operation kind,
+// and the record of what each device last did on a document.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -16,6 +16,7 @@
 #include "platform/datetime.h"
 #include "platform/failure.h"
 #include "platform/odbc.h"
+#include "platform/stringlist.h"
 
 using objetos_ws::grabo_log;
 
@@ -189,6 +190,57 @@
 
 namespace {
 
+// The access kinds that site.cfg can name, written exactly like this. DBACCESOADATOS names the
+// kind of both databases; DBACCESOADATOSCONFIG, when present, that of the configuration database.
+struct TAccesoNombrado {
+  std::string_view nombre;
+  TDBAccess tipo;
+};
+constexpr TAccesoNombrado kAccesos[] = {
+    {"ADO", BDAdo},
+    {"DBEXPRESS", BDSqlConn},
+    {"FIREDAC", BDFireDac},
+};
+
+constexpr std::string_view kClaveAccesoConfig = "DBACCESOADATOSCONFIG";
+
+// `s` without the blanks at its ends.
+std::string recorto(const std::string &s) {
+  constexpr const char *kBlancos = " \t\r\n";
+  const std::size_t desde = s.find_first_not_of(kBlancos);
+  if (desde == std::string::npos) return "";
+  return s.substr(desde, s.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// The access kind called `nombre`; none for a name that is not in the table.
+std::optional<TDBAccess> acceso_por_nombre(std::string_view nombre) {
+  for (const TAccesoNombrado &acceso : kAccesos) {
+    if (acceso.nombre == nombre) return acceso.tipo;
+  }
+  return std::nullopt;
+}
+
+// The warehouse database's access kind from the value of DBACCESOADATOS: FireDAC unless the value
+// names another one, which is then logged.
+TDBAccess acceso_de_deposito(const std::string &valor) {
+  const TDBAccess tipo = acceso_por_nombre(valor).value_or(BDFireDac);
+  if (tipo != BDFireDac) grabo_log("ACCESO A DATOS " + valor);
+  return tipo;
+}
+
+// The configuration database's access kind from the value of its own setting: the warehouse's when
+// the value is empty or names no kind (the latter is logged). A kind of its own is logged too.
+TDBAccess acceso_de_config(const std::string &valor, TDBAccess deposito) {
+  if (valor.empty()) return deposito;
+  const std::optional<TDBAccess> propio = acceso_por_nombre(valor);
+  if (!propio) {
+    grabo_log("ACCESO A DATOS DE CONFIGURACION DESCONOCIDO " + valor);
+    return deposito;
+  }
+  if (*propio != deposito) grabo_log("ACCESO A DATOS DE CONFIGURACION " + valor);
+  return *propio;
+}
+
 // The connection name: the alias followed by a number from 0 to 1999, drawn anew each time.
 std::string nombre_conexion(const std::string &alias) {
   std::mt19937 gen(static_cast<std::mt19937::result_type>(
@@ -197,6 +249,21 @@
   return alias + std::to_string(dist(gen));
 }
 
+// Opens the database of `alias` with the access kind `tipo`; the other parameters come from
+// `parametros`. `base` holds the new connection object even when the opening fails. Returns whether
+// it is connected; the request log tells either way.
+bool conecto_base(DBConn *&base, TDBParameters parametros, const std::string &alias, TDBAccess tipo) {
+  parametros.Alias = alias;
+  parametros.Tipo = tipo;
+  grabo_log("CONECTANDO CON ALIAS " + alias);
+  const std::string nombre = nombre_conexion(alias);
+  base = new DBConn();
+  base->Connect(parametros, nombre);
+  const bool conectada = base->IsConnected();
+  grabo_log(conectada ? "CONECTADO" : "NO CONECTADO");
+  return conectada;
+}
+
 }  // namespace
 
 void TPagina::conectarBases() {
@@ -204,37 +271,18 @@
   TDBParameters parametros;
   parametros.Username = DBobj::default_user();
   parametros.SetPassword(DBobj::default_password());
-  parametros.Tipo = BDFireDac;
-  if (accesoADatos() == "ADO") {
-    grabo_log("ACCESO A DATOS ADO");
-    parametros.Tipo = BDAdo;
-  }
-
-  parametros.Alias = dbAlias();
-  grabo_log("CONECTANDO CON ALIAS " + parametros.Alias);
-  std::string nombre = nombre_conexion(parametros.Alias);
-  DBobj::BaseDeposito = new DBConn();
-  DBobj::BaseDeposito->Connect(parametros, nombre);
-  if (DBobj::BaseDeposito->IsConnected()) {
-    grabo_log("CONECTADO");
+
+  const TDBAccess acceso = acceso_de_deposito(accesoADatos());
+  if (conecto_base(DBobj::BaseDeposito, parametros, dbAlias(), acceso)) {
     cons1 = new TKorQuery(DBobj::BaseDeposito, true);
     cons2 = new TKorQuery(DBobj::BaseDeposito, true);
     grabo_log("CREO KORQUERY");
-  } else {
-    grabo_log("NO CONECTADO");
-  }
-
-  parametros.Alias = dbAliasConfig();
-  grabo_log("CONECTANDO CON ALIAS " + parametros.Alias);
-  nombre = nombre_conexion(parametros.Alias);
-  DBobj::BaseConfig = new DBConn();
-  DBobj::BaseConfig->Connect(parametros, nombre);
-  if (DBobj::BaseConfig->IsConnected()) {
-    grabo_log("CONECTADO");
+  }
+
+  const TDBAccess accesoConfig = acceso_de_config(recorto(cfg().Value(kClaveAccesoConfig)), acceso);
+  if (conecto_base(DBobj::BaseConfig, parametros, dbAliasConfig(), accesoConfig)) {
     consConfig = new TKorQuery(DBobj::BaseConfig, true);
     grabo_log("CREO KORQUERY");
-  } else {
-    grabo_log("NO CONECTADO");
   }
 }
 
